Simplify how the latency code reads its two sources, the sysfs timer and the serial driver's settings. Today each caller that wants the timer must declare a string for the attribute's text, even when it needs just the number. The check for the driver's low-latency flag is also written out twice, with its own failure handling each time, and the helper that sets the flag returns a result that its caller ignores. I want each reading and its failure rule stated once, so that the two cannot drift apart. Results, restore data and the order of driver calls must stay as they are.

There are two things to read for a port: the `latency_timer` attribute in sysfs and the driver's `serial_struct`. Both are read through `PortControl`, which returns an errno and fills an out parameter. That suits a thin layer over system calls, but here the out parameters leak one level further up than they need to, and the code around them is repeated.

`readTimer` is the first case. It returns the milliseconds as an optional, and hands back the raw text through `std::string& text`. Four places call it, and each declares a string first. `lowerLatency` is the one that uses the string, because the text has to go into `latency.restore.text`. In `writeTimer`, `readPortLatency` and `latencyTimerMs` the string is declared, filled and dropped, which makes a reader look for a use that does not exist.

The second case is the low-latency flag. `readPortLatency` tests `fd >= 0`, calls `getSerialInfo` and masks `flags` with `ASYNC_LOW_LATENCY`. `setLowFlag` makes the same check after setting the flag, with another zeroed struct, and it also has its own `fd < 0` guard for the first read. The rule that an unopened port or a failed call means "no settings" is therefore written in two shapes, one positive and one negated. They agree today, but nothing makes them agree.

For the timer I let `readTimer` return the text and the number together, as an optional of a small `TimerReading`. The two values come from the same read and are valid together or not at all, so one optional describes them exactly. I considered a defaulted pointer parameter for the text, and also a second function that returns just the number. The pointer keeps the out parameter and adds a null case, while the second function leaves two entry points for one attribute.

For the driver I add `serialInfo`, which returns the settings or nothing, and `lowFlagSet`, which is built on it. Both are needed: `setLowFlag` must keep the complete struct as found so that it can be restored, whereas the other two places ask a yes-or-no question. The guard on a negative `fd` then lives in `serialInfo` alone. In the second check of `setLowFlag` that guard is redundant, since the first read has already passed it, but it costs one comparison and no ioctl.

`setLowFlag` returns a `bool`, yet `lowerLatency` calls it as its last statement and discards the value. The outcome is already recorded in `latency`, so I make the function `void`. `writeTimer` is different: its result decides whether the flag route is tried at all, so it stays `bool`.

Take a port whose attribute holds "16\n", with the flag clear and sysfs writable. At present `readPortLatency` sets `timerMs` to 16, `lowFlag` to false and `nowMs` to 16. `lowerLatency` then reads "16\n" into `before`, `writeTimer` writes "1", and `restore.text` becomes "16\n". If the attribute then reads back as "1\n", `nowMs` is 1. With the new lines `before->text` is the same "16\n", including its newline, and `now->ms` is 1, so the result is identical. It matters that the text is kept as read and not rebuilt from the number, because the restore data is meant to hold what the attribute held.

Now take the same port with the sysfs write refused. `writeTimer` returns false before it touches `restore`, and `setLowFlag` runs. It reads the settings, sets them with the flag added, stores `fd` and the settings as found, and reads them once more. If that last read shows the flag, `nowMs` becomes 1, and otherwise it stays at 16. Both versions make the calls in the order get, set, get, which a test with scripted ioctls can notice.

The failure paths need the same care. When the read back after a successful write fails or gives no number, `value_or(latency.timerMs)` currently falls back to the timer as found, and the conditional on `now` does the same. When the timer cannot be read at all, `readPortLatency` still returns nothing before it asks the driver. With an `fd` of -1, `lowFlag` is false without an ioctl, and `setLowFlag` leaves `latency` alone.

Nothing outside has to follow. The functions whose signatures I change are local helpers, and the three public functions involved keep theirs. The Modbus transport calls `readPortLatency` and `lowerLatency` with its lock descriptor, and the port list takes an optional `int` from `latencyTimerMs`, so that function must unwrap the reading and return `timer->ms`. The one extra cost is a copy of a very short string when the reading is built, which does not matter when a port is opened or listed.

The tests already expect `latencyTimerMs` to give 16 for one USB port and nothing for an onboard UART, and those expectations hold unchanged. What a test should pin down for this work is the exact restore text after the sysfs route and the complete `serial_struct` as found after the flag route. A further useful case is a set call that succeeds while the following read does not show the flag, where `restore.fd` must be set and `nowMs` must keep its old value. I have not checked whether the existing tests cover that last case.

@@ -28,10 +28,19 @@
     return value;
 }
 
-std::optional<int> readTimer(const PortControl& control, const std::string& attribute,
-                             std::string& text) {
+// One reading of a latency_timer attribute.
+struct TimerReading {
+    std::string text;  // as read, to be put back unchanged
+    int ms = 0;
+};
+
+// Nothing when the attribute cannot be read or holds no milliseconds.
+std::optional<TimerReading> readTimer(const PortControl& control, const std::string& attribute) {
+    std::string text;
     if (control.readAttribute(attribute, text) != 0) return {};
-    return milliseconds(text);
+    const std::optional<int> ms = milliseconds(text);
+    if (!ms) return {};
+    return TimerReading{text, *ms};
 }
 
 // The sysfs route, for a program that may write there (root, or a rule that opened it).
@@ -39,24 +48,33 @@
     if (control.writeAttribute(latency.attribute, std::to_string(LowLatencyMs)) != 0) return false;
     latency.restore.path = latency.attribute;
     latency.restore.text = before;
-    std::string text;
-    latency.nowMs = readTimer(control, latency.attribute, text).value_or(latency.timerMs);
+    const std::optional<TimerReading> now = readTimer(control, latency.attribute);
+    latency.nowMs = now ? now->ms : latency.timerMs;
     return true;
 }
 
+// The driver's settings of the port open on `fd`; nothing when it is not open or gives none.
+std::optional<serial_struct> serialInfo(const PortControl& control, int fd) {
+    serial_struct info{};
+    if (fd < 0 || control.getSerialInfo(fd, info) != 0) return {};
+    return info;
+}
+
+bool lowFlagSet(const PortControl& control, int fd) {
+    const std::optional<serial_struct> info = serialInfo(control, fd);
+    return info && (info->flags & ASYNC_LOW_LATENCY) != 0;
+}
+
 // The driver's flag, which a user who holds the port may set without further rights.
-bool setLowFlag(PortControl& control, int fd, PortLatency& latency) {
-    serial_struct found{};
-    if (fd < 0 || control.getSerialInfo(fd, found) != 0) return false;
-    serial_struct low = found;
+void setLowFlag(PortControl& control, int fd, PortLatency& latency) {
+    const std::optional<serial_struct> found = serialInfo(control, fd);
+    if (!found) return;
+    serial_struct low = *found;
     low.flags |= ASYNC_LOW_LATENCY;
-    if (control.setSerialInfo(fd, low) != 0) return false;
+    if (control.setSerialInfo(fd, low) != 0) return;
     latency.restore.fd = fd;
-    latency.restore.serial = found;
-    serial_struct now{};
-    if (control.getSerialInfo(fd, now) == 0 && (now.flags & ASYNC_LOW_LATENCY) != 0)
-        latency.nowMs = LowLatencyMs;
-    return true;
+    latency.restore.serial = *found;
+    if (lowFlagSet(control, fd)) latency.nowMs = LowLatencyMs;
 }
 
 }  // namespace
@@ -66,22 +84,18 @@
     PortLatency latency;
     latency.port = baseName(control.deviceNode(path));
     latency.attribute = timerAttribute(control, latency.port);
-    std::string text;
-    const std::optional<int> timer = readTimer(control, latency.attribute, text);
+    const std::optional<TimerReading> timer = readTimer(control, latency.attribute);
     if (!timer) return {};
-    latency.timerMs = *timer;
-    serial_struct info{};
-    latency.lowFlag =
-        fd >= 0 && control.getSerialInfo(fd, info) == 0 && (info.flags & ASYNC_LOW_LATENCY) != 0;
+    latency.timerMs = timer->ms;
+    latency.lowFlag = lowFlagSet(control, fd);
     latency.nowMs = latency.lowFlag ? LowLatencyMs : latency.timerMs;
     return latency;
 }
 
 void lowerLatency(PortControl& control, int fd, PortLatency& latency) {
     if (latency.nowMs <= LowLatencyMostMs) return;
-    std::string before;
-    if (readTimer(control, latency.attribute, before) && writeTimer(control, latency, before))
-        return;
+    const std::optional<TimerReading> before = readTimer(control, latency.attribute);
+    if (before && writeTimer(control, latency, before->text)) return;
     setLowFlag(control, fd, latency);
 }
 
@@ -91,8 +105,10 @@
 }
 
 std::optional<int> latencyTimerMs(const PortControl& control, const std::string& path) {
-    std::string text;
-    return readTimer(control, timerAttribute(control, baseName(control.deviceNode(path))), text);
+    const std::optional<TimerReading> timer =
+        readTimer(control, timerAttribute(control, baseName(control.deviceNode(path))));
+    if (!timer) return {};
+    return timer->ms;
 }
 
 }  // namespace mixer::device
